The layout tests for the Gomoku and Chinese chess game screens compare only parts that are next to each other. When a part has no rectangle, the message says "a part has no rectangle" without telling which one, and parts on either side of it are never compared with each other. A broken layout is therefore hard to read from the output. Please have both tests check every pair in the column from the top bar to the button row, keep each part above the screen's lower edge, and name the offending parts. The half-unit tolerance should have its own cases.

Both layout tests describe a vertical column of five parts: the top bar, the title, the sides, the board and the button row, with the board in a different position for each game. Each test spells this column out as four separate `Above` calls on neighbouring rectangles, followed by a separate check that the row's lower edge is not under the lower edge of `GameUI`. The order of the column is only implied by reading the four calls together.

`Above` takes two bare rectangles and one label. If either height is zero or less, it answers with that label and "a part has no rectangle". `RectOf` returns an empty rectangle when an object is absent, so this is the answer after a path stops matching. Take a Gomoku screen whose `CenterSize/TitleBG` cannot be found. The present checks fail twice, as "bar: a part has no rectangle" and "title: a part has no rectangle". GoogleTest also prints the checked expression, so the candidates can be found there, but the message itself does not say which of the two is missing.

The same situation hides something else. With the title gone, both checks that involve it fail for that reason, and the bar is never compared with the sides. The tests then say nothing about whether those two parts are still in order. Neighbour checks also let the tolerance add up: an upper part with its bottom at 100, a middle part from 100.2 to 100.4 and a lower part with its top at 100.6 pass both neighbour checks, although the outer two overlap by 0.6. The real parts are surely taller than that, so this is the lesser reason, but comparing every pair removes it as well.

I want the column to be stated once per test, as a list from the top down, and the checks to be derived from that list. `ExpectStacked` takes that list, compares each part with each part below it, and checks each lower edge against the screen. For five parts that makes ten comparisons instead of four, and five edge checks instead of one. The four existing comparisons and the existing edge check are all among them, with the same bounds, so nothing the tests demand today is given up.

Moving the comparisons into a helper has a cost: the expression GoogleTest prints becomes an indexed one that no longer contains the path. The names therefore have to travel with the rectangles. I pair them in a small `ScreenPart` struct, and `GamePart` builds one from a path under `GameUI`, using the path itself as the name. That way the name in the message is exactly what someone would search for, and it cannot drift away from the rectangle it describes. The board does not come from a path under `GameUI` here, so each test names it "board" directly.

The smaller alternative is to keep the four calls and give `Above` a second label. That would fix the message but would leave the comparison between non-neighbours missing, and each call site would repeat a path and a label for both parts. Writing out all ten pairs by hand in two tests would be worse to read and easy to get wrong. A list fits the fact that the two games differ only in the order of the same five parts.

With the new form, the missing title gives four comparison failures, each reading "CenterSize/TitleBG has no rectangle", while the remaining six pairs are still judged on their own geometry. That is more output for one cause, but all of it points to the same name. I keep the checks non-fatal, as they are now, because stopping at the first failure would lose precisely the information about the other parts that I want to gain.

For a genuine overlap, the message gives both names and both coordinates. An upper part with its bottom at 19 over a lower part with its top at 20 reads "bottom of upper (19) below top of lower (20)". Under the present wording the same geometry, labelled "title", reads "title: bottom 19 below top 20", which leaves the other part unnamed in the message.

The comparison itself does not change. A bottom edge that is at most half a unit under the other part's top is accepted, because the condition is a strict less-than after adding 0.5. The tolerance presumably allows for rounding in the laid-out coordinates, so I leave its size alone. I do mention it in the comment on `Above`, since "wholly above" on its own is slightly stronger than what the code enforces.

Since every pair comparison in `ExpectStacked` relies on this one function, I also want it pinned down without starting the application. With a lower part reaching up to 20, an upper part starting at 20 must pass, one at 19.5 must pass because it sits exactly on the limit, and one at 19 must fail with the full message. These values are exact in binary floating point, so the limit case does not depend on rounding. A second case puts an empty rectangle first as the lower and then as the upper part and expects its name both times.

The new pairs and edge checks should hold for the layouts as they stand. If each neighbour clears the next within half a unit and every part in between is at least that tall, the non-neighbours clear each other too, and every part above the row stays above the screen's lower edge. The only new dependency is `<cstddef>`, because the loops in `ExpectStacked` use `std::size_t`. The Gomoku test still needs its `board` rectangle for the spacing check that follows, so that local stays in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,24 @@
 
 using platform::Rect;
 
-// `upper` lies wholly above `lower` (world y grows upwards).
-::testing::AssertionResult Above(const Rect& upper, const Rect& lower, const char* what) {
-    if (upper.height <= 0.0F || lower.height <= 0.0F) {
-        return ::testing::AssertionFailure() << what << ": a part has no rectangle";
+// A part of the screen under the name it has in failure messages.
+struct ScreenPart {
+    std::string name;
+    Rect rect;
+};
+
+// `upper` lies wholly above `lower` (world y grows upwards), give or take
+// half a unit.
+::testing::AssertionResult Above(const ScreenPart& upper, const ScreenPart& lower) {
+    for (const ScreenPart* part : {&upper, &lower}) {
+        if (part->rect.height <= 0.0F) {
+            return ::testing::AssertionFailure() << part->name << " has no rectangle";
+        }
     }
-    if (upper.y + 0.5F < lower.YMax()) {
+    if (upper.rect.y + 0.5F < lower.rect.YMax()) {
         return ::testing::AssertionFailure()
-               << what << ": bottom " << upper.y << " below top " << lower.YMax();
+               << "bottom of " << upper.name << " (" << upper.rect.y << ") below top of "
+               << lower.name << " (" << lower.rect.YMax() << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -41,6 +52,19 @@
         const platform::RectTransform* rect =
             picture != nullptr ? picture->GetRectTransform() : nullptr;
         return rect != nullptr ? rect->WorldRect() : Rect{};
+    }
+    // The part of the game screen at `path`, named by that path.
+    static ScreenPart GamePart(const std::string& path) { return {path, RectOf("GameUI", path)}; }
+    // Of the parts, listed from the top down, each lies above all those after
+    // it, and none reaches under the lower edge of the screen.
+    static void ExpectStacked(const std::vector<ScreenPart>& parts) {
+        const Rect screen = RectOf("GameUI");
+        for (std::size_t upper = 0; upper < parts.size(); ++upper) {
+            EXPECT_GE(parts[upper].rect.y, screen.y) << parts[upper].name << " on screen";
+            for (std::size_t lower = upper + 1; lower < parts.size(); ++lower) {
+                EXPECT_TRUE(Above(parts[upper], parts[lower]));
+            }
+        }
     }
     // The visible buttons of the bottom row sit side by side on the screen.
     static void ExpectRowApart() {
@@ -65,12 +89,8 @@
     Tap("MenuUI/Grid/AI");
     Tap("ModelAIUI/CenterSize/startGame", 0.3);
     const Rect board = Board();
-    EXPECT_TRUE(Above(RectOf("GameUI", "TopBtn"), RectOf("GameUI", "CenterSize/TitleBG"), "bar"));
-    EXPECT_TRUE(
-        Above(RectOf("GameUI", "CenterSize/TitleBG"), RectOf("GameUI", "CenterSize/Top"), "title"));
-    EXPECT_TRUE(Above(RectOf("GameUI", "CenterSize/Top"), board, "sides"));
-    EXPECT_TRUE(Above(board, RectOf("GameUI", "CenterSize/Bottom"), "board"));
-    EXPECT_GE(RectOf("GameUI", "CenterSize/Bottom").y, RectOf("GameUI").y) << "row on screen";
+    ExpectStacked({GamePart("TopBtn"), GamePart("CenterSize/TitleBG"), GamePart("CenterSize/Top"),
+                   {"board", board}, GamePart("CenterSize/Bottom")});
     ExpectRowApart();
     // The row sits in the middle of the band under the board, not on its edge.
     const Rect row = RectOf("GameUI", "CenterSize/Bottom");
@@ -85,13 +105,8 @@
     Tap("CCMenuUI/Grid/AI");
     Tap("ModelAIUI/CenterSize/startGame", 0.3);
     const Rect board = Board();
-    EXPECT_TRUE(Above(RectOf("GameUI", "TopBtn"), board, "bar"));
-    EXPECT_TRUE(Above(board, RectOf("GameUI", "CenterSize/TitleBG"), "board"));
-    EXPECT_TRUE(
-        Above(RectOf("GameUI", "CenterSize/TitleBG"), RectOf("GameUI", "CenterSize/Top"), "title"));
-    EXPECT_TRUE(
-        Above(RectOf("GameUI", "CenterSize/Top"), RectOf("GameUI", "CenterSize/Bottom"), "sides"));
-    EXPECT_GE(RectOf("GameUI", "CenterSize/Bottom").y, RectOf("GameUI").y) << "row on screen";
+    ExpectStacked({GamePart("TopBtn"), {"board", board}, GamePart("CenterSize/TitleBG"),
+                   GamePart("CenterSize/Top"), GamePart("CenterSize/Bottom")});
     ExpectRowApart();
     // A red and a black general stand for the sides; the stones are hidden.
     platform::Object* root = UIManager::Instance().GetView("GameUI");
@@ -100,5 +115,21 @@
     EXPECT_FALSE(root->Find("CenterSize/Top/Player/PlayerChess_Black")->ActiveSelf());
 }
 
+TEST(ScreenPartAbove, AcceptsHalfAUnitOfOverlapAndNoMore) {
+    const ScreenPart lower{"lower", {0.0F, 0.0F, 10.0F, 20.0F}};
+    EXPECT_TRUE(Above({"upper", {0.0F, 20.0F, 10.0F, 5.0F}}, lower));
+    EXPECT_TRUE(Above({"upper", {0.0F, 19.5F, 10.0F, 5.0F}}, lower));
+    const ::testing::AssertionResult overlap = Above({"upper", {0.0F, 19.0F, 10.0F, 5.0F}}, lower);
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "bottom of upper (19) below top of lower (20)");
+}
+
+TEST(ScreenPartAbove, NamesThePartWithoutARectangle) {
+    const ScreenPart shown{"shown", {0.0F, 20.0F, 10.0F, 5.0F}};
+    const ScreenPart missing{"missing", {}};
+    EXPECT_STREQ(Above(shown, missing).message(), "missing has no rectangle");
+    EXPECT_STREQ(Above(missing, shown).message(), "missing has no rectangle");
+}
+
 }  // namespace
 }  // namespace qipan
